The tasks list fuzz target barely plays the lists it reads. It offers them one fixed object showing `cup_a.png`, so an image list from arbitrary bytes almost never has a task completed. The answers of `accept` and `hint_objects` are ignored, so a wrong one passes unnoticed.

Image lists should be played with objects that show their own wanted presentations, checking hints and progress. Lists of differences, and pairs lists in task mode num, should have their countdown checked. A list should still save and load identically after such play. Hints from no objects must be empty.

The round trip in `exercise` is the only strong check that looks at the content of a record: the list is written, read back and written again, and the two byte strings must be equal. What follows it only looks for crashes. One `FixedObj` named `cup_a` showing `cup_a.png` is offered three times, `accept` is called if `accepts` agrees, `take` is called regardless, and the results are dropped. The final `hint_objects` call gets an empty list and its answer is cast to void. A list that counts wrongly or marks the wrong task done gets through.

The cause is that the object does not come from the list. An image task is found by the object that shows exactly its presentation, and arbitrary bytes are very unlikely to spell `cup_a.png`. Take an image list with the tasks `a.png` and `b.png`, nothing done and an output group of 1. Under the present lines `accepts` is false three times, `take` finds nothing three times, and the list ends with two tasks left. Under the new lines the shown task supplies the presentation. If `b.png` is shown first, an object showing `b.png` is hinted and accepted, `remaining_count` goes from 2 to 1, and the next round does the same for `a.png` and reaches 0.

I could instead mutate the fixed name or seed the input with `cup_a.png`, but that only raises the odds of a match and gives no expected result. `TasksListImages` exposes `images()`, and `shown_tasks()` gives indexes into it, so the right object can be built for any list. I take the lowest shown index. Two tasks may share a presentation, and `take` is documented to answer the first shown one, so the lowest index is the one that must become done even with duplicates.

For that object the documented contract is tight. `hint_objects` with it as the sole candidate must return exactly it, `accepts` must agree, and `accept` must answer 1 because the task was shown. `contains(index)` must then be true, with one task fewer remaining. The loop calls `invalidate` before each look at the shown tasks, since a saved list may have an empty shown set that is not marked dirty. It ends when nothing is shown, which also covers an output group of 0, and every round completes a task, so it cannot run for ever.

The counted lists need a different check, because any object will do. `TasksListDifferences` never accepts through `accepts`, and the game records a difference with `accept` directly, so the present loop only reaches its `take`. With two differences remaining, the three present calls should answer −1, 0 and −1, and nobody compares them. The new countdown goes through `accept`: 2 becomes 1 with −1, then 1 becomes 0 with an answer other than −1 and task 0 done, and after that the number stays 0 with −1.

I compare against −1 rather than against 1 at the last step. `accept` answers how many shown entries it removed, and a list that shows nothing legitimately gives 0 there. A pairs list in task mode num follows the same countdown, so one template serves both classes. `remaining` is a `std::uint32_t` read from the input, so counting to zero could take billions of steps. I cap the loop at 256 rounds, and a larger number simply has each of those steps checked.

Pairs by title and groups stay on the generic path. Their matches depend on titles and descriptions that probably come from game data, and these objects live outside any game, so I have no firm expectation to state for them. For every kind I can still say two things: `accept` never answers more than 1, and an empty object list yields no hints.

Play changes the list, so I run it on the copy that the round trip produces. The list from the input then goes through the existing three rounds in the same state as before. Moving the round trip into its own function lets me repeat it after play, where the done set and the counters have changed. That pins down that progress survives a save, not just the state that the input happened to describe.

The new code relies on the headers' contracts, so an abort in it means that a kind breaks its own description. One assumption remains to be checked by compiling: the hint call needs a shared `FixedObj` to convert to a shared `Obj`. That is probably fine, since `FixedObj` is a `MaterialObj` and its own usage example passes one to `game.add_object`. Useful seeds are an image list with duplicate presentations, one with an output group of 0, and counted lists with 0, 1 and 2 remaining.

@@ -1,7 +1,9 @@
 // Tasks lists from arbitrary bytes, as a saved game holds them: one shared
 // object record of any class. A list read is asked for its tasks, refilled,
-// written and read back (the two records must match), then made to take an
-// object outside any game. No crash, no leak, no out-of-bounds access;
+// written and read back (the two records must match). The copy read back is
+// played where its kind tells what must happen, and saved once more; the list
+// itself is made to take an object outside any game. No crash, no leak, no
+// out-of-bounds access, no answer against the list's own rules;
 // failures are stream failures.
 #include "logic/tasks_list.h"
 #include "logic/tasks_list_kinds.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using nelvo::brannoc::logic::TasksList;
+using nelvo::brannoc::logic::TasksListDifferences;
+using nelvo::brannoc::logic::TasksListImages;
+using nelvo::brannoc::logic::TasksListPairs;
 
 std::shared_ptr<TasksList> read_list(const char* data, std::size_t size, std::uint32_t mask)
 {
@@ -45,6 +50,63 @@
     return buffer.str();
 }
 
+// The list saved and loaded again; the two records must match.
+std::shared_ptr<TasksList> reloaded(const std::shared_ptr<TasksList>& list)
+{
+    const std::string bytes = written(list);
+    auto back = read_list(bytes.data(), bytes.size(), 0);
+    if (!back || written(back) != bytes)
+        std::abort();
+    return back;
+}
+
+// Finds the first shown image until none is shown: the object that shows it
+// is the hint, is accepted and completes that very task.
+void find_images(TasksListImages& list)
+{
+    for (list.invalidate(); !list.shown_tasks().empty(); list.invalidate()) {
+        const std::uint32_t index = *list.shown_tasks().begin();
+        const std::uint32_t left = list.remaining_count();
+        const auto obj = std::make_shared<testing_support::FixedObj>(
+            "wanted", list.images()[index].presentation);
+        const auto hints = list.hint_objects({obj});
+        if (hints.size() != 1 || hints.front() != obj)
+            std::abort();
+        if (!list.accepts(*obj) || list.accept(*obj) != 1)
+            std::abort();
+        if (!list.contains(index) || list.remaining_count() != left - 1)
+            std::abort();
+    }
+}
+
+// Each object accepted is one less to find, down to 0; only the last one
+// completes the task. The number read may be huge, so the rounds are bounded.
+template <class Counted>
+void count_down(Counted& list)
+{
+    const testing_support::FixedObj obj("cup_a", "cup_a.png");
+    for (int i = 0; i < 256; ++i) {
+        const std::uint32_t left = list.remaining();
+        const bool completed = list.accept(obj) != -1;
+        if (completed != (left == 1) || (completed && !list.contains(0)))
+            std::abort();
+        if (list.remaining() != (left ? left - 1 : 0))
+            std::abort();
+    }
+}
+
+void play(const std::shared_ptr<TasksList>& list)
+{
+    if (auto* images = dynamic_cast<TasksListImages*>(list.get()))
+        find_images(*images);
+    else if (auto* differences = dynamic_cast<TasksListDifferences*>(list.get()))
+        count_down(*differences);
+    else if (auto* pairs = dynamic_cast<TasksListPairs*>(list.get());
+             pairs && pairs->task_mode() == TasksListPairs::task_mode_num)
+        count_down(*pairs);
+    reloaded(list);
+}
+
 void exercise(const std::shared_ptr<TasksList>& list)
 {
     const std::uint32_t count = list->count();
@@ -55,20 +117,18 @@
     if (list->remaining_count() > count)
         std::abort();
 
-    const std::string bytes = written(list);
-    auto back = read_list(bytes.data(), bytes.size(), 0);
-    if (!back || written(back) != bytes)
-        std::abort();
+    play(reloaded(list));
 
     const testing_support::FixedObj obj("cup_a", "cup_a.png");
     for (int i = 0; i < 3; ++i) {
-        if (list->accepts(obj))
-            list->accept(obj);
+        if (list->accepts(obj) && list->accept(obj) > 1)
+            std::abort();
         list->take(obj);
         list->invalidate();
         list->shown_tasks();
     }
-    (void)list->hint_objects({});
+    if (!list->hint_objects({}).empty())
+        std::abort();
 }
 
 } // namespace
